A status text with a damaged character can wipe out good values in a ModuleInfo. A number that cannot be read is stored as 0, even when an earlier text had already given the right value. A trailing undecodable character is cut only from the lines of a complete program block, so the same character after the RAM base turns that address into 0. An unreadable number should leave its field as it was, and one trailing undecodable character should be dropped from every line, including the identity texts. Callers cannot otherwise tell damage from a real 0.

The record is meant to be filled by several status texts, and the opening comment promises that parts too short to read leave their fields as they were. The present code keeps that promise for missing parts but not for damaged ones. The helper `number` converts a text with `toUInt` and returns 0 when the conversion fails, and `hex` passes that 0 on. Every numeric field is assigned directly from one of these two helpers, so a failed conversion is stored like a genuine answer.

The result is odd when the two cases stand side by side. If the flash line ends before field 4, `flashSectorSize` keeps its earlier value, because `n > 4` is false. If field 4 is there but holds one broken character, the same field becomes 0. The second text tells us no more about the sector size than the first one does, yet it destroys what we knew.

A 0 is also a bad marker for damage, because it has a meaning elsewhere. The header says that a record without a sector size describes no flash sectors to doubt. `OrvanDebugger` applies a status text to its `m_info` and checks `hasPlausibleFlashSectors` on that record. An unreadable sector size therefore probably passes as a module that gave none.

There is a second way to the same loss. After the check that the program block is complete, a loop starts at line `b` and cuts one trailing replacement character from each line. The identity, RAM base, hardware and flash lines come before `b`, and they have been read by then. For them the character is still in place when the number is converted, so the conversion fails although all the digits arrived. When the block is incomplete, the function returns before the loop and no line is cut at all.

I want one rule for numbers: a field changes only when the text reaches it and the number can be read. The helpers should therefore take the field by reference and write to it only on success. `readNumber` does this for a single text. `readNumberAt` adds the check that the list is long enough, and `readHexAt` fixes the base at 16, which nearly all the callers need. A missing part and an unreadable part then behave alike by construction, and no caller has to remember the rule.

An alternative is to keep `number` returning a value and give it the earlier value as a fallback argument. Each call would then name its field twice, once as the target and once as the fallback, and a mismatch between the two would compile without complaint. Another is to reject the whole line when one of its numbers is bad. That throws away good fields next to the damaged one, and it would change what a fresh record gets from such a line. With a decision per field, a fresh record still has 0 for an unreadable number, because the numeric members of `ModuleInfo` start at 0.

The first field of the hardware line needs some thought, since it supplies both `hardwareNumber` and `hardwareSuffix`. The number part is a substring, so it goes through `readNumber` directly and not through the list helpers. I keep taking the suffix in every case, because it is plain text and cannot fail to convert. For "XY.4" the suffix is ".4" as today, while `hardwareNumber` keeps its earlier value and does not drop to 0.

The last four hardware fields keep their joint condition of at least twelve fields. Within that condition each number is now decided separately, so a damaged `auxAreaSize` does not cost us a readable `dataFlashSize`. The old comment says that the four are taken together or not at all, which would mislead once a single one of them can be left out, so it has to be reworded. The comment on the number helper, which says that anything else counts as 0, becomes false and has to go too.

For the trailing character, the right place is the loop that already removes carriage returns from every line. There the cut happens before any field is read, and it no longer depends on whether the program block is complete. The carriage return has to be removed first, so that an undecodable character just before it is really the last one. The loop does not change the number of lines, so the positions of the later lines stay the same. The later loop then has nothing left to do, and keeping it would cut a second character from block lines that end in two.

Take a record whose `flashSectorSize` is 0x1000, and a new flash line "F;8000;2;80;10x0". Today `hex` fails on "10x0", so `flashSectorSize` becomes 0, while `flashSectorCount` becomes 0x80. Under the new lines the count is still taken as 0x80 and the sector size stays 0x1000. If the line ends in "80;" followed by a replacement character, that character probably counts as field 4 today and has the same effect. Once it is cut, the list ends before index 4 and the field is not touched.

For the second cause, take an empty record and a fifth line that holds "20000000" followed by a replacement character. Today `ramBase` is 0, since the extra character makes the conversion fail. With the character cut first, `ramBase` is 0x20000000. Keeping the earlier value would not help here, because an empty record has none, and so both halves of the change are needed.

Callers can notice two differences. The texts taken from the first lines, namely `line1Text`, `line2Text` and `systemVersion`, lose one trailing replacement character, as the texts of the program block already do. A record that is used again also holds on to an earlier number where it used to get 0. That number could come from another module if the record is not cleared between connections, but short lines already carry the same risk, so whoever reuses a record has to deal with it anyway.

Some damage stays beyond reach. A broken character that happens to be another valid digit gives a readable but wrong number, and nothing in these lines can detect that. A genuine "0" from the module must still be stored, and it is, because its conversion succeeds. `flashField2` remains the one decimal field of the flash line, so it has to pass 10 explicitly to `readNumberAt`.

Tests should fill a record from a good text and then apply a copy with one unreadable number in the hardware line, the flash line and the program block in turn. Each case should check that the damaged field keeps its value and that its readable neighbours take the new ones. Another test should put a replacement character at the end of every line and expect the same record as from the clean text, once with a complete block and once with a text that stops after the flash line. A last one should apply a real 0 over an earlier value and expect 0.

@@ -3,8 +3,9 @@
  * flash sectors. applyStatusText splits the text into lines and hands the hardware line, the flash
  * line and the program block to one helper each. The hardware line has to be read first, because
  * the type character it sets decides how versions are rewritten and where the program block
- * begins. Parts too short to read leave their fields as they were, so one record can be filled by
- * several texts.
+ * begins. Parts too short to read leave their fields as they were, and so do numbers that cannot
+ * be read. One record can therefore be filled by several texts, and a damaged number does not wipe
+ * out the value that an earlier text gave.
  */
 #include "module/ModuleInfo.h"
 
@@ -47,17 +48,28 @@
     return nullptr;
 }
 
-// Numbers the module writes fit 32 bits; anything else counts as 0.
-quint32 number(const QString &text, int base)
+// Numbers the module writes fit 32 bits. A text that is no such number, for example because one of
+// its characters was damaged, leaves the field as it was: a 0 would look like an answer of the
+// module.
+void readNumber(quint32 &field, const QString &text, int base)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok, base);
-    return ok ? value : 0;
-}
-
-quint32 hex(const QString &text)
-{
-    return number(text, 16);
+    if (ok)
+        field = value;
+}
+
+// Reads the part at the index. A list that ends before it leaves the field as it was, just as an
+// unreadable part does, so callers need no length check for the sake of the field.
+void readNumberAt(quint32 &field, const QStringList &parts, int index, int base)
+{
+    if (index < parts.size())
+        readNumber(field, parts.at(index), base);
+}
+
+void readHexAt(quint32 &field, const QStringList &parts, int index)
+{
+    readNumberAt(field, parts, index, 16);
 }
 
 QStringList fieldsOf(const QString &line)
@@ -76,52 +88,45 @@
         return;
     const QString &first = fields.at(0);
     // "12.4" gives the number 0x12 and the suffix ".4", dot included. Without a dot the whole text
-    // serves as both number and suffix.
+    // serves as both number and suffix. The suffix is plain text, so it is taken even when the
+    // number cannot be read.
     const int dot = first.indexOf(QLatin1Char('.'));
-    info.hardwareNumber = hex(dot < 0 ? first : first.left(dot));
+    readNumber(info.hardwareNumber, dot < 0 ? first : first.left(dot), 16);
     info.hardwareSuffix = dot < 0 ? first : first.mid(dot);
-    info.hardwareField1 = hex(fields.at(1));
-    info.ramSize = hex(fields.at(2));
-    info.hardwareField3 = hex(fields.at(3));
-    info.flashSize = hex(fields.at(4));
+    readHexAt(info.hardwareField1, fields, 1);
+    readHexAt(info.ramSize, fields, 2);
+    readHexAt(info.hardwareField3, fields, 3);
+    readHexAt(info.flashSize, fields, 4);
     info.hardwareText5 = fields.at(5);
     info.hardwareText6 = fields.at(6);
     // Taking the first character is sound because fieldsOf gives no empty fields.
     info.typeChar = fields.at(7).at(0);
     info.modelName = deviceModelName(info.typeChar);
-    // The last four fields are taken together or not at all; a shorter line keeps their earlier
-    // values.
+    // The last four fields are read only when the line has them all; a shorter line keeps their
+    // earlier values. Among the four, an unreadable number keeps just its own field.
     if (fields.size() >= 12) {
-        info.dataFlashBase = hex(fields.at(8));
-        info.dataFlashSize = hex(fields.at(9));
-        info.auxAreaBase = hex(fields.at(10));
-        info.auxAreaSize = hex(fields.at(11));
+        readHexAt(info.dataFlashBase, fields, 8);
+        readHexAt(info.dataFlashSize, fields, 9);
+        readHexAt(info.auxAreaBase, fields, 10);
+        readHexAt(info.auxAreaSize, fields, 11);
     }
 }
 
 void applyFlashLine(ModuleInfo &info, const QString &line)
 {
     const QStringList fields = fieldsOf(line);
-    // Each field has its own length check, so a short line updates the fields it reaches. Field 0
-    // is not used.
-    const int n = fields.size();
-    if (n > 1)
-        info.programFlashBase = hex(fields.at(1));
+    // Each field is decided on its own: a short line updates the fields it reaches, and an
+    // unreadable number keeps just its own field. Field 0 is not used.
+    readHexAt(info.programFlashBase, fields, 1);
     // The one decimal field of this line; the other numbers are hexadecimal.
-    if (n > 2)
-        info.flashField2 = number(fields.at(2), 10);
-    if (n > 3)
-        info.flashSectorCount = hex(fields.at(3));
-    if (n > 4)
-        info.flashSectorSize = hex(fields.at(4));
-    if (n > 5)
-        info.flashField5 = hex(fields.at(5));
-    if (n > 6)
+    readNumberAt(info.flashField2, fields, 2, 10);
+    readHexAt(info.flashSectorCount, fields, 3);
+    readHexAt(info.flashSectorSize, fields, 4);
+    readHexAt(info.flashField5, fields, 5);
+    if (fields.size() > 6)
         info.sectorMap = fields.at(6);
-    if (n > 7)
-        info.programFlashSize = hex(fields.at(7));
-    if (n > 8)
-        info.flashField8 = hex(fields.at(8));
+    readHexAt(info.programFlashSize, fields, 7);
+    readHexAt(info.flashField8, fields, 8);
 }
 
 // Needs the lines b to b + 17 to exist, which the caller checks.
@@ -138,8 +143,8 @@
         if (texts[j])
             *texts[j] = lines.at(b + j);
     }
-    info.programSize = hex(lines.at(b + 1));
-    info.programValue2 = hex(lines.at(b + 2));
+    readHexAt(info.programSize, lines, b + 1);
+    readHexAt(info.programValue2, lines, b + 2);
     info.programFileName = lines.at(b + 10).trimmed();
 }
 
@@ -207,16 +212,21 @@
 void applyStatusText(ModuleInfo &info, const QString &statusText)
 {
     // Carriage returns go after the split, so a line holding just one still counts and keeps the
-    // later lines in place; fully empty lines are dropped.
+    // later lines in place; fully empty lines are dropped. One trailing character that could not be
+    // decoded is cut from each line as well, before anything is read from it, because it would make
+    // a number at the end of the line unreadable.
     QStringList lines = statusText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines)
+    for (QString &line : lines) {
         line.remove(QLatin1Char('\r'));
+        if (line.endsWith(QChar(QChar::ReplacementCharacter)))
+            line.chop(1);
+    }
     if (lines.size() >= 8) {
         info.line1Text = lines.at(1);
         info.line2Text = lines.at(2);
         info.systemVersion = lines.at(3);
-        info.ramBase = hex(lines.at(4));
-        info.relocationBase = hex(lines.at(5));
+        readHexAt(info.ramBase, lines, 4);
+        readHexAt(info.relocationBase, lines, 5);
         applyHardwareLine(info, lines.at(6));
         // Looks at the type character that the hardware line has just set, or at the earlier one
         // when that line was too short.
@@ -228,22 +238,13 @@
     // field holds the virtual sector size.
     int b = 9;
     if (info.typeChar == QLatin1Char('Q')) {
-        if (lines.size() >= 9) {
-            const QStringList fields = fieldsOf(lines.at(8));
-            if (fields.size() >= 5)
-                info.virtualSectorSize = hex(fields.at(4));
-        }
+        if (lines.size() >= 9)
+            readHexAt(info.virtualSectorSize, fieldsOf(lines.at(8)), 4);
         b = 10;
     }
     // The block counts only when complete: 27 lines, or 28 for 'Q'.
     if (lines.size() <= b + 17)
         return;
-    // One trailing character that could not be decoded is cut from each line, before the block is
-    // copied into the record.
-    for (int i = b; i < lines.size(); ++i) {
-        if (lines.at(i).endsWith(QChar(QChar::ReplacementCharacter)))
-            lines[i].chop(1);
-    }
     applyProgramBlock(info, lines, b);
     if (info.typeChar == QLatin1Char('S'))
         info.programText6 = normalizedSecondGenerationVersion(info.programText6);
